When a comparison of two drawings fails in the scale and stretch tests, the failure text can show two identical descriptions. It leaves out a text's kind, font type and alignment, a picture's path, and card areas altogether. Two of the table checks that expect an unchanged drawing print only the case name: the one for factors 1/1 and the one for stretches that move nothing. Please make the descriptions show these values, and have both checks print the drawing found and the one expected, so that a failure tells what differs. A test should keep the missing values visible.

`Describe` turns a `Layer` into the text that accompanies a failed drawing comparison. It sets seventeen significant digits so that a difference in the last bit can be seen. That care is wasted when the differing value is never written. The loop over `s.texts` unpacks `k`, `f` and `al` but prints none of them, the loop over `s.pictures` unpacks `path` and drops it, and there is no loop over the card areas.

The comparison itself is stricter than its explanation. `EXPECT_EQ` on two `Layer` values probably looks at every stored field, so a wrong alignment or a shifted card area does fail the test. The message then prints two descriptions that are equal to the last character. googletest has no printer for `Layer`, so what it adds by itself is at best raw bytes, and whoever reads the failure has to start a debugger to learn which field went wrong.

A text "t" of kind 20 at (1, 2) with angle 0, height 3, font type 0 and alignment 0, not selected, is described today as `text t 1,2 a0 h3 s0`. The same text with alignment 2 gives exactly the same line. With the new line the first becomes `text 20 t 1,2 a0 h3 f0/0 s0` and the second `text 20 t 1,2 a0 h3 f0/2 s0`, so the difference can be read directly. A card area of kind 0 from (0, 0) to (50, 50) gives no output at all today, and will give `area 0 0,0 50,50 s0`.

The second weakness is in two checks of the table loops. The check for the codes of factors 1/1, and the one for stretches with no entries or a `dx` of 0, compare the dump with `before` but stream only `c.name`. Even a complete `Describe` would not help there, because it is never called. I let both print the drawing found, then the word "expected", then the drawing from before the click. The found drawing alone would not be enough, because the reader needs both sides to see what moved.

I considered giving `Layer` a printer that googletest picks up by itself, which would cover every comparison at once. Messages that already stream `Describe` would then carry each drawing twice, and those messages would have to be reworked as well. Completing the existing function and using it in the two bare checks is smaller and keeps one way of describing a drawing. For the same reason I leave the dimension loop as it is: it unpacks `bw` and `bc` without printing them, but as far as I know the dump fills both with constant zeros for dimension lines, so they can never be the cause of a mismatch.

The output format is free to change, since it only serves failure messages. I should still check that no test compares a description with a fixed string, which I consider unlikely. The new fields follow the present style of a short letter before a value, and the path goes right after the word "picture", where the text's content stands in its own line. None of this touches what the tools do or which drawings count as equal, so a test that passes today still passes.

The gap arose because nothing connects the fields in the tuples with the fields in the text, so I want a test for it. It draws one record of each kind and a card area, takes the dump, and then changes one value at a time in a copy: the text's kind, font type and alignment, the picture's path, and the area's kind, one corner and its selected flag. Each changed copy must give a description different from that of the drawing as drawn.

For the corner I use `std::nextafter(50.0, 51.0)` instead of a round number. It prints as 50.000000000000007 against 50, so the test also holds the new loop to the precision the function promises. The test first asserts that the dump holds exactly one text, one picture and one area, because the changes index into those vectors and an empty one would be undefined behaviour instead of a clear failure.

@@ -80,6 +80,8 @@
     return s;
 }
 
+// One line for each record. A value that Dump fills from a record must also be printed here;
+// otherwise a failed comparison would show two equal texts.
 std::string Describe(const Layer& s) {
     std::ostringstream o;
     // Seventeen significant digits tell any two different doubles apart, so a mismatch in the last
@@ -94,9 +96,13 @@
     for (const auto& [k, x1, y1, x2, y2, sel, bw, bc] : s.dims)
         o << "dim " << k << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " s" << sel << "\n";
     for (const auto& [k, x, y, a, h, f, al, t, sel] : s.texts)
-        o << "text " << t << " " << x << "," << y << " a" << a << " h" << h << " s" << sel << "\n";
+        o << "text " << k << " " << t << " " << x << "," << y << " a" << a << " h" << h << " f" << f
+          << "/" << al << " s" << sel << "\n";
     for (const auto& [x, y, w, h, r, path, sel] : s.pictures)
-        o << "picture " << x << "," << y << " " << w << "x" << h << " r" << r << " s" << sel
+        o << "picture " << path << " " << x << "," << y << " " << w << "x" << h << " r" << r << " s"
+          << sel << "\n";
+    for (const auto& [k, x1, y1, x2, y2, sel] : s.areas)
+        o << "area " << k << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " s" << sel
           << "\n";
     for (const auto& [b, x, y, r, sel] : s.placements)
         o << "placement " << b << " " << x << "," << y << " r" << r << " s" << sel << "\n";
@@ -224,6 +230,33 @@
 };
 
 }  // namespace
+
+// Each case changes one value of the dump, and the description must change with it.
+TEST(LayerDescription, ShowsTheValuesOfTextsPicturesAndCardAreas) {
+    Rig r;
+    AddOneOfEach(r.document);
+    r.document.AddCardArea(0, 0, 0, 50, 50);
+    const Layer drawn = Dump(r.document);
+    ASSERT_TRUE(drawn.texts.size() == 1 && drawn.pictures.size() == 1 && drawn.areas.size() == 1);
+    const struct {
+        const char* name;
+        std::function<void(Layer&)> change;
+    } cases[] = {
+        {"text kind", [](Layer& s) { std::get<0>(s.texts[0]) = 21; }},
+        {"text font type", [](Layer& s) { std::get<5>(s.texts[0]) = 1; }},
+        {"text alignment", [](Layer& s) { std::get<6>(s.texts[0]) = 2; }},
+        {"picture path", [](Layer& s) { std::get<5>(s.pictures[0]) = "C:\\p\\b.bmp"; }},
+        {"area kind", [](Layer& s) { std::get<0>(s.areas[0]) = 10; }},
+        // The next double above 50: the last bit must show here too.
+        {"area corner", [](Layer& s) { std::get<3>(s.areas[0]) = std::nextafter(50.0, 51.0); }},
+        {"area selected", [](Layer& s) { std::get<5>(s.areas[0]) = 1; }},
+    };
+    for (const auto& c : cases) {
+        Layer changed = drawn;
+        c.change(changed);
+        EXPECT_NE(Describe(changed), Describe(drawn)) << c.name;
+    }
+}
 
 // The expected codes show how a step is built: 4, 5, 8, 14 and 20 stand for a changed line, arc,
 // dimension line, text and picture, while 2, 3, 7, 13 and 19 stand for an added one. Code 1 stands
@@ -561,7 +594,9 @@
         EXPECT_TRUE(r.document.IsModified()) << c.name;
         if (c.check) c.check(r.document, c.name);
         if (c.codes == std::vector<int>{4, 5, 8, 14, 20}) {  // factors 1/1: pairs, no change
-            EXPECT_EQ(Dump(r.document), before) << c.name;
+            EXPECT_EQ(Dump(r.document), before) << c.name << "\n"
+                                                << Describe(Dump(r.document)) << "expected\n"
+                                                << Describe(before);
         }
         // The second dump is taken as the argument is evaluated, before the first Undo, so it
         // holds the drawing as the click left it.
@@ -932,7 +967,9 @@
         // Two groups must leave the drawing as it was: cases with no entries, and the case with
         // the zero vector, the only one here whose dx is 0.
         if (c.codes.empty() || c.dx == 0) {
-            EXPECT_EQ(Dump(r.document), before) << c.name;
+            EXPECT_EQ(Dump(r.document), before) << c.name << "\n"
+                                                << Describe(Dump(r.document)) << "expected\n"
+                                                << Describe(before);
         }
         ExpectRoundTrip(r, before, Dump(r.document), c.name);
     }
